The formula column benchmark has a "formula failed" error, but a column whose cells give no value never triggers it. The run then prints ordinary-looking timings for cells that were not computed. Such a column should report the error instead of its figures, so that nobody compares meaningless numbers.

BM_FormulaColumn evaluates each column in three ways and adds a cell's value to sum only when the evaluation succeeds. Afterwards it calls SkipWithError("formula failed") only if sum is not finite. The failures it should catch never reach sum: when Evaluate returns FALSE, or when the second loop finds a missing field or an engine error, the cell is simply passed over. A text that fails on every cell therefore leaves sum at 0, which is finite, and the counters are filled with the time taken to fail.

I count the cells that give no value, in all three loops, and test that count next to the existing finiteness check. Testing for sum == 0 would be shorter, but it misses a column where only some rows fail, and it would reject a formula whose values really add up to zero. Calling SkipWithError at the first failing cell would put error handling in the middle of the timed code. A counter costs a successful cell nothing beyond the branch it already takes. I keep the isfinite test because an evaluation can succeed and still return an infinite value, which the count does not cover.

Take a column text the engine rejects. Under the present lines every Evaluate returns FALSE, sum stays 0, and CompiledNs, TodayNs and the others are published. Under the new lines failed is above zero after the first round, so the run reports "formula failed". If instead a single row lacks a field the text names, sum is still a normal finite number today and the figures look sound; with the count, that row adds one failure per loop in each round, which is enough to raise the error.

The function also has to return after reporting the error, since otherwise the counters would still be set on a failed run. A column whose cells all give finite values keeps the same counters, computed in the same way. Each of the three loops needs its own count, because the second one goes through BindQuote and the engine directly and could fail where the compiled path does not. A useful check is to run the benchmark once with a deliberately broken text and once with a quote field left at zero, and to see the error in both cases.

@@ -47,22 +47,33 @@
   CFormula column;
   column.SetText(text);
   double compiled = 1e300, today = 1e300, first = 1e300, sum = 0;
+  size_t failed = 0;  // evaluations that gave no value, all three ways together
   for (auto _ : state) {
     double value = 0;
     const double t0 = Now();
-    for (const CSecurity& s : rows)
-      if (column.Evaluate(&value, s, nullptr, nullptr)) sum += value;
+    for (const CSecurity& s : rows) {
+      if (column.Evaluate(&value, s, nullptr, nullptr))
+        sum += value;
+      else
+        ++failed;
+    }
     const double t1 = Now();
     for (const CSecurity& s : rows) {
       BOOL missing = FALSE;
       column.BindQuote(s, &missing);
       column.GetEngine().Evaluate();
-      if (!missing && !column.GetEngine().HasError()) sum += column.GetEngine().GetResult();
+      if (!missing && !column.GetEngine().HasError())
+        sum += column.GetEngine().GetResult();
+      else
+        ++failed;
     }
     const double t2 = Now();
     for (const CSecurity& s : rows) {
       column.GetEngine().RemoveAllVariables();
-      if (column.Evaluate(&value, s, nullptr, nullptr)) sum += value;
+      if (column.Evaluate(&value, s, nullptr, nullptr))
+        sum += value;
+      else
+        ++failed;
     }
     const double t3 = Now();
     compiled = std::fmin(compiled, (t1 - t0) / rows.size());
@@ -70,7 +81,11 @@
     first = std::fmin(first, (t3 - t2) / rows.size());
   }
   benchmark::DoNotOptimize(sum);
-  if (!std::isfinite(sum)) state.SkipWithError("formula failed");
+  // A cell without a value was not computed, so its time says nothing.
+  if (failed != 0 || !std::isfinite(sum)) {
+    state.SkipWithError("formula failed");
+    return;
+  }
   state.counters["CompiledNs"] = compiled;
   state.counters["MCellsPerS"] = 1e3 / compiled;
   state.counters["TodayNs"] = today;
